On a Windows agent, `deepestIndex` can miss a folder that exists. When sibling folders differ only in case, such as `Data` and `data`, it follows whichever comes first and stops there, even if the rest of the path exists under the other one. The user then lands on the wrong folder or on a needlessly shallow ancestor. It should return the node that matches the most of the path, and prefer the exact spelling when several match equally far. A path that ends in a backslash should also no longer load the children of its last folder just to look for an empty name.

`deepestIndex` splits the tree path at backslashes and walks down one name at a time. For each name it asks `childNamed` for a child, and `childNamed` returns the first row whose display text compares equal under the given sensitivity. The walk commits to that row. If the next name isn't found below it, the loop breaks and the function returns what it has reached so far.

With `Qt::CaseSensitive` this is fine as long as siblings have distinct names. With `Qt::CaseInsensitive`, which `caseSensitivityOf` gives for Windows, several siblings can match one name. Windows allows case-sensitive directories, so `Data` and `data` can sit side by side. The present code has no way to notice that it took the wrong one, because `childNamed` returns a single index and the loop keeps no alternatives.

Take a tree where `C:` holds `Data`, which is empty, and then `data`, which holds `reports`. For `C:\data\reports`, the present code picks `Data` because it comes first, finds no `reports` there, and returns `Data`. The path exists in full and is even spelled exactly, yet the result is its empty neighbour. The new code tries `data` first because its text is identical to the name, and returns `reports`.

Preferring the exact spelling alone would fix that input but not `C:\DATA\reports`. Here neither sibling is exact, so the first row, `Data`, would still win and `reports` would still be missed. I therefore want the search to keep every matching child and to go back to the next one when the earlier one doesn't contain the whole path. For this input it reaches depth 2 through `Data` and depth 3 through `data`, so the result is `reports`. That is what a function that looks for the deepest existing ancestor should give.

I turn `childNamed` into `childrenNamed`, which returns the exact matches followed by those that differ only in case, each group in row order. A recursive helper, `deepestBelow`, carries a node together with the number of path parts that lead to it. A candidate replaces the best one only if its depth is strictly greater, so on a tie the exact spelling wins, and after that the earlier row. With case-sensitive comparison the second group stays empty, so on such systems the order of candidates is simply the order of rows.

Loading matters as much as the result, because asking for the children of a folder probably means a request to the agent. `deepestBelow` stops trying siblings as soon as one candidate covers all the parts, so a sibling's children are requested only when the earlier candidates fall short. Where just one child matches at each level, the walk visits the same nodes as today. The one extra cost is that `childrenNamed` reads the display text of all rows instead of stopping at the first match. Those rows are already there once `rowCount` has returned, so I accept that.

The same concern applies to the end of the path. `split` turns `C:\data\` into `C:`, `data` and an empty name, and the present loop then searches the children of `data` for that empty name. It normally finds nothing and returns `data`, but only after asking for its rows. The options page uses both `localStoragePath`, whose result ends in a backslash, and `deepestIndex`, so such paths are probably common there. I drop empty names from the end of the list, and the depth check at the top of `deepestBelow` returns before it asks for any rows of the last folder.

I deliberately drop empty names only at the end. An empty name at the start or between two backslashes still has to match a child, so a doubled backslash in the middle normally ends the walk where it does now. An empty path leaves no names at all, and the result is an invalid index without a look at the tree. The only result that trimming can change is for a node whose display text is itself empty, and no real folder has such a name. One assumption needs checking: a sibling's `QModelIndex` has to stay usable while the children of another sibling load, which a tree model that only inserts rows below the loaded node should satisfy.

Tests should pin down both `C:\data\reports` and `C:\DATA\reports` on the tree above, and also a path that ends at the siblings themselves, where the exact spelling has to win although its row comes second. With no exact spelling and equal depth, the first row should be returned. A model that records which parents are asked for rows can show that a trailing backslash no longer touches the last folder, and that a sibling is left alone when the first candidate contains the whole path.

@@ -11,6 +11,12 @@
 
 constexpr QLatin1Char slash('/');
 constexpr QLatin1Char backslash('\\');
+
+/// A node of a tree and the number of parts of a path that lead to it.
+struct Match {
+    QModelIndex index;
+    qsizetype depth = 0;
+};
 
 bool isSeparator(QChar character) {
     return character == slash || character == backslash;
@@ -32,17 +38,42 @@
     return result;
 }
 
-// Searches the first column of the parent's rows in order and returns the first whose display text
-// matches. It returns an invalid index if none does.
-QModelIndex childNamed(const QAbstractItemModel& tree, const QModelIndex& parent,
-                       const QString& name, Qt::CaseSensitivity sensitivity) {
+// Searches the first column of the parent's rows and returns all whose display text matches: first
+// those with exactly this name, then those that differ in case, both in the order of the rows.
+QModelIndexList childrenNamed(const QAbstractItemModel& tree, const QModelIndex& parent,
+                              const QString& name, Qt::CaseSensitivity sensitivity) {
+    QModelIndexList exact;
+    QModelIndexList others;
     const int rows = tree.rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = tree.index(row, 0, parent);
-        if (index.data().toString().compare(name, sensitivity) == 0)
-            return index;
+        const QString text = index.data().toString();
+        if (text == name)
+            exact += index;
+        else if (text.compare(name, sensitivity) == 0)
+            others += index;
     }
-    return {};
+    return exact + others;
+}
+
+// Follows the parts after the parent's depth as far as they exist. Where several children match a
+// part, the one that leads deepest wins, or the earliest of those. The children of the later ones
+// are loaded only if the earlier ones don't contain the whole path.
+Match deepestBelow(const QAbstractItemModel& tree, const Match& parent, const QStringList& parts,
+                   Qt::CaseSensitivity sensitivity) {
+    if (parent.depth == parts.size())
+        return parent;
+    Match deepest = parent;
+    const QModelIndexList children =
+        childrenNamed(tree, parent.index, parts.at(parent.depth), sensitivity);
+    for (const QModelIndex& child : children) {
+        const Match match = deepestBelow(tree, {child, parent.depth + 1}, parts, sensitivity);
+        if (match.depth > deepest.depth)
+            deepest = match;
+        if (deepest.depth == parts.size())
+            break;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -75,14 +106,11 @@
 
 QModelIndex deepestIndex(const QAbstractItemModel& tree, const QString& treePath,
                          Qt::CaseSensitivity sensitivity) {
-    QModelIndex deepest;
-    for (const QString& name : treePath.split(backslash)) {
-        const QModelIndex next = childNamed(tree, deepest, name, sensitivity);
-        if (!next.isValid())
-            break;
-        deepest = next;
-    }
-    return deepest;
+    QStringList parts = treePath.split(backslash);
+    // A backslash at the end names no further folder.
+    while (!parts.isEmpty() && parts.back().isEmpty())
+        parts.removeLast();
+    return deepestBelow(tree, {}, parts, sensitivity).index;
 }
 
 } // namespace wizards
